The lookup box tests mostly check the shown text alone. A box that shows the right name while it holds another key, stands on another entry or keeps a leftover entry for a key outside the list would pass most of them. Check name, key and chosen entry together wherever these tests show a state by name. Also cover what is missing: a cancelled edit must bring back the stored key, a key that a narrower filter drops must keep its name, and the list must follow a removed row and a reopened dataset. Only the tests change.

The box has several pieces of state that must agree: the text it shows, the key from `keyValue()`, the current index, and the model's extra entry for a key that the filter leaves out. The present tests look at these pieces unevenly. The first test is thorough for Campinas, where it checks the text, the key, the count, the hidden row and the disabled flag. Most later checks compare only `text()` with a name.

The move to Salvador shows the gap. Today the test checks that the text is "Bahia" and that the count is 19, and it says nothing about `keyValue()`. If the box displayed Bahia but still held 25, the key of the previous record, both checks would pass. Code that reads `keyValue()` would then receive São Paulo's key, so this mistake should not go unnoticed.

The same holds after typing "Mi". The test checks the text, and it checks that the city's field holds 13, but it does not ask the box for its own key. In the unbound test the opposite happens: after "Ba" the key is compared with 5, and the text is not checked at all. Each test covers a different part of one condition.

I therefore want the condition stated once in the fixture, in three forms. `expectListed` describes a key that the list offers, `expectExtra` describes a key shown only through the extra entry, and `expectEmpty` describes no key. The alternative is to repeat five or six expectations at each place. That is how the checks became uneven, and the next test would probably copy only some of them again.

For a listed key, the model's `rowOfKey` gives the expected row. The current index must equal that row, the row must be enabled, `hasExtra()` must be false, and the box count must equal the list count. For Salvador this means key 5, the name "Bahia", the index of Bahia's own row and 19 entries. A stale 25 in `keyValue()` now fails the test.

For a key outside the list, the extra entry follows the listed rows, so its row number equals `listCount()`. With 19 listed states it is row 19 and the box counts 20 entries, which are the numbers that the first test already uses. `expectExtra` keeps the hidden and disabled checks from that test and adds that `rowOfKey` returns -1 and that the current index is the extra row. I still keep the literal 20 and 19 in the first test, because a count derived only from the model could be wrong together with the model.

For the empty box I check index -1, an empty text and a null key. I leave the extra entry out of `expectEmpty`, because what matters there is that nothing is chosen. The unbound test and the test that empties the box by code both go on to Bahia after a clear, and `expectListed` then requires that no extra entry is left.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` with the expected name solves most of this, since the message then says which state was expected. The `ASSERT` checks inside the helpers return only from the helper, so the test body continues, and that is acceptable for these independent checks.

Two situations have no test of their own here. The first is a cancelled edit. The box is documented to show the key of the current row, and a dataset announces a change of record on cancel, so the box must return to the stored key. I want both directions: Campinas goes from 25 to 5 by `setKeyValue` and back to the extra entry, and Salvador goes from 5 to 13 by typing and back to a listed entry. The first half also confirms that a key set by code on a bound box does not emit `picked()`.

The second situation is a filter that becomes narrower while its key is shown. The existing test only removes the filter, which turns the extra entry into an ordinary row. The reverse is just as likely on a screen that changes its list. With Salvador current and the filter `Cod < 5`, four states remain, because the 19 codes below 20 are 1 to 19. Bahia must then appear as the extra entry in row 4, and the box counts five entries. The city must stay in Browse with key 5, since a change of the list is not a pick.

The test of the list's rows stops at an added row and a closed dataset. I extend it with the two opposite steps. Removing Guanabara must bring the list back to 27 and make `findText` return -1. Reopening the states must bring São Paulo back as a listed entry. Before the removal I assert that the dataset stands on Guanabara, so that the test cannot delete a seeded state by mistake.

I considered checking the chosen entry immediately after Guanabara is posted as well. The new row sorts before São Paulo and shifts it, and whether the box follows at that exact moment depends on which signals the dataset sends while it posts. I would have to check that in the dataset first, so the new check comes after the removal, which the dataset documents as a change of its rows.

In the typing test I add two small checks. The list dataset must stand on code 13 as well as on the name "Minas Gerais", because a handler of `picked()` reads the other fields of that row. After `post()` the box must still show the same listed entry, since posting is another change of record that reloads the box.

The existing checks all remain, either literally or inside a helper that requires the same thing. The new expectations rest on the documented contract of the box, the model and the dataset, and on the seeded codes that the present counts already imply. If one of them fails, the cause is most likely a real disagreement between what the box shows and what it holds.

@@ -1,5 +1,6 @@
 // The lookup box: names of keys outside a filtered list, picking writes the
-// key, emptied by code, the list follows its dataset.
+// key, emptied by code, a cancelled edit shows the stored key again, the list
+// follows its dataset.
 
 #include <QAbstractItemModelTester>
 #include <QListView>
@@ -54,6 +55,42 @@
     // Reads the city's field and not the box, which shows whether a key was really written.
     Value stateKey() { return cities.field(QStringLiteral("CdEstado")).value(); }
 
+    // The box shows a key that the list offers: name, key and chosen entry agree, and no extra
+    // entry is left behind the list.
+    void expectListed(int key, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const LookupListModel& list = *combo->listModel();
+        const int row = list.rowOfKey(Value::integer(key));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(combo->text(), name);
+        EXPECT_EQ(combo->keyValue().toInteger(), key);
+        EXPECT_EQ(combo->currentIndex(), row);
+        EXPECT_TRUE(list.flags(list.index(row)).testFlag(Qt::ItemIsEnabled));
+        EXPECT_FALSE(list.hasExtra());
+        EXPECT_EQ(combo->count(), list.listCount());
+    }
+    // The box shows a key that the list leaves out: the chosen entry is the extra one after the
+    // listed rows, hidden in the drop-down and disabled, and serves only to show its name.
+    void expectExtra(int key, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const LookupListModel& list = *combo->listModel();
+        const int row = list.listCount();
+        EXPECT_EQ(list.rowOfKey(Value::integer(key)), -1);
+        EXPECT_EQ(combo->text(), name);
+        EXPECT_EQ(combo->keyValue().toInteger(), key);
+        EXPECT_TRUE(list.hasExtra());
+        ASSERT_EQ(combo->count(), row + 1);
+        EXPECT_EQ(combo->currentIndex(), row);
+        EXPECT_TRUE(static_cast<QListView*>(combo->view())->isRowHidden(row));
+        EXPECT_FALSE(list.flags(list.index(row)).testFlag(Qt::ItemIsEnabled));
+    }
+    // The box holds no key and shows nothing.
+    void expectEmpty() {
+        EXPECT_EQ(combo->currentIndex(), -1);
+        EXPECT_EQ(combo->text(), QString());
+        EXPECT_TRUE(combo->keyValue().isNull());
+    }
+
     // The sources are given the addresses of both tables, so the tables are declared first and
     // outlive them.
     Table cities{&db.connection(), QStringLiteral("Cidade")};
@@ -69,24 +106,17 @@
     EXPECT_EQ(combo->maxVisibleItems(), 25);
     EXPECT_EQ(combo->listModel()->listCount(), 19);
 
-    // Campinas: São Paulo is not in the list, yet its name is shown and not offered.
-    EXPECT_EQ(combo->text(), u8("São Paulo"));
-    EXPECT_EQ(combo->keyValue().toInteger(), kSaoPaulo);
-    // Nineteen listed states plus one extra entry for the key the filter leaves out. The extra
-    // entry sits last, at index 19, hidden in the drop-down and disabled, and serves only to show
-    // its name.
-    ASSERT_EQ(combo->count(), 20);
-    EXPECT_TRUE(static_cast<QListView*>(combo->view())->isRowHidden(19));
-    EXPECT_FALSE(combo->listModel()->flags(combo->listModel()->index(19)) & Qt::ItemIsEnabled);
+    // Campinas: São Paulo is not in the list, yet its name is shown and not offered. Nineteen
+    // listed states plus the extra entry for the key the filter leaves out make twenty.
+    expectExtra(kSaoPaulo, u8("São Paulo"));
+    EXPECT_EQ(combo->count(), 20);
 
     cities.next();  // Salvador
-    EXPECT_EQ(combo->text(), u8("Bahia"));
     // Bahia is in the list, so the extra entry is gone and the count is back to 19.
+    expectListed(kBahia, u8("Bahia"));
     EXPECT_EQ(combo->count(), 19);
     cities.next();  // no state
-    EXPECT_EQ(combo->currentIndex(), -1);
-    EXPECT_EQ(combo->text(), QString());
-    EXPECT_TRUE(combo->keyValue().isNull());
+    expectEmpty();
 }
 
 TEST_F(CityState, TypingPicksTheFirstEntryStartingWithTheTextAndWritesItsKey) {
@@ -97,7 +127,7 @@
     focus(combo);
     QTest::keyClicks(combo, QStringLiteral("Mi"));
 
-    EXPECT_EQ(combo->text(), u8("Minas Gerais"));
+    expectListed(kMinasGerais, u8("Minas Gerais"));
     EXPECT_EQ(cities.state(), Dataset::State::Edit);
     EXPECT_EQ(stateKey().toInteger(), kMinasGerais);
     // The count is only a lower bound because the first letter alone may already pick another
@@ -105,7 +135,9 @@
     EXPECT_GE(picked.count(), 1);
     // The list dataset stands on the chosen row for the picked() handler.
     EXPECT_EQ(states.field(QStringLiteral("Nome")).asString(), u8("Minas Gerais"));
+    EXPECT_EQ(states.field(QStringLiteral("Cod")).asInteger(), kMinasGerais);
     cities.post();
+    expectListed(kMinasGerais, u8("Minas Gerais"));
     // Asks the database directly, so the key is proved to be stored and not merely held by the
     // dataset.
     EXPECT_EQ(db.connection()
@@ -126,7 +158,7 @@
     EXPECT_TRUE(combo->isReadOnly());
     EXPECT_EQ(cities.state(), Dataset::State::Browse);
     EXPECT_EQ(stateKey().toInteger(), kSaoPaulo);
-    EXPECT_EQ(combo->text(), u8("São Paulo"));
+    expectExtra(kSaoPaulo, u8("São Paulo"));
 }
 
 TEST_F(CityState, TheListFollowsTheRowsOfItsDataset) {
@@ -137,7 +169,7 @@
     // Without the filter, key 25 is an ordinary row of the list, so the box count equals the list
     // count.
     EXPECT_EQ(combo->count(), 27);  // São Paulo is offered now, no extra entry
-    EXPECT_EQ(combo->text(), u8("São Paulo"));
+    expectListed(kSaoPaulo, u8("São Paulo"));
 
     states.append();
     states.field(QStringLiteral("Nome")).setAsString(u8("Guanabara"));
@@ -145,11 +177,22 @@
     EXPECT_EQ(combo->listModel()->listCount(), 28);
     EXPECT_GE(combo->findText(u8("Guanabara")), 0);
 
+    // The dataset stands on the new row, so this removes Guanabara and no seeded state.
+    ASSERT_EQ(states.field(QStringLiteral("Nome")).asString(), u8("Guanabara"));
+    states.remove();
+    EXPECT_EQ(combo->listModel()->listCount(), 27);
+    EXPECT_EQ(combo->findText(u8("Guanabara")), -1);
+    expectListed(kSaoPaulo, u8("São Paulo"));
+
     states.close();
     // The city still holds its key, but a closed list dataset has no names to give, so not even
     // the extra entry remains.
     EXPECT_EQ(combo->count(), 0);
     EXPECT_EQ(combo->text(), QString());
+
+    states.open();  // the names are back, and with them the city's state
+    EXPECT_EQ(combo->listModel()->listCount(), 27);
+    expectListed(kSaoPaulo, u8("São Paulo"));
 }
 
 TEST_F(CityState, UnboundItHoldsAKeyThatCodeSetsAndEmpties) {
@@ -157,10 +200,9 @@
     QSignalSpy changed(combo, &DBLookupComboBox::keyValueChanged);
     QSignalSpy picked(combo, &DBLookupComboBox::picked);
     combo->setKeyValue(Value::integer(kSaoPaulo));
-    EXPECT_EQ(combo->text(), u8("São Paulo"));
+    expectExtra(kSaoPaulo, u8("São Paulo"));
     combo->clear();
-    EXPECT_TRUE(combo->keyValue().isNull());
-    EXPECT_EQ(combo->text(), QString());
+    expectEmpty();
     // One change for setting the key and one for clearing it. Changes made by code are reported
     // here but not through picked(), which stays at 0 until the user types.
     EXPECT_EQ(changed.count(), 2);
@@ -169,7 +211,7 @@
 
     focus(combo);
     QTest::keyClicks(combo, QStringLiteral("Ba"));
-    EXPECT_EQ(combo->keyValue().toInteger(), kBahia);
+    expectListed(kBahia, u8("Bahia"));
     // Two letters end in a single pick, so a keystroke that stays on the chosen entry is not
     // reported again.
     EXPECT_EQ(picked.count(), 1);
@@ -181,21 +223,64 @@
     // On a browsing row clear() empties only what is shown; the field keeps 25, and box and record
     // differ until the record is shown again.
     combo->clear();
-    EXPECT_EQ(combo->text(), QString());
+    expectEmpty();
     EXPECT_EQ(cities.state(), Dataset::State::Browse);
     EXPECT_EQ(stateKey().toInteger(), kSaoPaulo);
 
     cities.refresh();  // the record shows again
-    EXPECT_EQ(combo->text(), u8("São Paulo"));
+    expectExtra(kSaoPaulo, u8("São Paulo"));
     cities.edit();
     // The row is now in edit, so the same call writes null, and setKeyValue() below writes its key
     // as well.
     combo->clear();
     EXPECT_TRUE(stateKey().isNull());
-    EXPECT_EQ(combo->text(), QString());
+    expectEmpty();
     combo->setKeyValue(Value::integer(kBahia));
     EXPECT_EQ(stateKey().toInteger(), kBahia);
-    EXPECT_EQ(combo->text(), u8("Bahia"));
+    expectListed(kBahia, u8("Bahia"));
+}
+
+TEST_F(CityState, ACancelledEditShowsTheStoredKeyAgain) {
+    bind();
+    show();
+    QSignalSpy picked(combo, &DBLookupComboBox::picked);
+    // Campinas: from the key outside the list to a listed one by code, and back.
+    cities.edit();
+    combo->setKeyValue(Value::integer(kBahia));
+    expectListed(kBahia, u8("Bahia"));
+    cities.cancel();
+    EXPECT_EQ(stateKey().toInteger(), kSaoPaulo);
+    expectExtra(kSaoPaulo, u8("São Paulo"));
+    EXPECT_EQ(picked.count(), 0);
+
+    // Salvador: the user's pick put the row into edit, and cancelling takes the pick back.
+    cities.next();
+    focus(combo);
+    QTest::keyClicks(combo, QStringLiteral("Mi"));
+    expectListed(kMinasGerais, u8("Minas Gerais"));
+    cities.cancel();
+    EXPECT_EQ(cities.state(), Dataset::State::Browse);
+    EXPECT_EQ(stateKey().toInteger(), kBahia);
+    expectListed(kBahia, u8("Bahia"));
+}
+
+TEST_F(CityState, AKeyTheListStopsOfferingKeepsItsName) {
+    bind();
+    show();
+    cities.next();  // Salvador
+    expectListed(kBahia, u8("Bahia"));
+
+    // Codes 1 to 4 remain, so Bahia turns from a listed row into the extra entry.
+    states.setFilter(QStringLiteral("Cod < 5"));
+    EXPECT_EQ(combo->listModel()->listCount(), 4);
+    expectExtra(kBahia, u8("Bahia"));
+    // A change of the list is no pick: the city is neither edited nor written.
+    EXPECT_EQ(cities.state(), Dataset::State::Browse);
+    EXPECT_EQ(stateKey().toInteger(), kBahia);
+
+    states.setFilter(QStringLiteral("Cod < 20"));
+    EXPECT_EQ(combo->listModel()->listCount(), 19);
+    expectListed(kBahia, u8("Bahia"));
 }
 
 }  // namespace
